The preset material tests show only in part that a fill replaces what was there. The refill test alters three presets, one value each, so a fill that skipped any other preset would still pass, and no test fills presets that were changed before the first fill. A table row with stray text after its last number is also accepted. We want the tests to show that both a first and a repeated fill bring back the listed values and the alpha of all forty presets, that a fill leaves zv_DefaultColor alone, and that malformed rows fail.

The presets are writable globals, and the header promises that zv_InitPresetMaterials gives every preset its values and that calling it again restores the same values. The tests are where that promise is held, so the question is how much of it they really prove.

The table check is thorough as far as it goes. expectAllPresets walks through forty rows, parses each one, and compares alpha, the four colours and the shininess exactly. What it cannot tell is whether a value is right because the last fill wrote it or because nobody had touched it since an earlier fill.

InitAgainRestoresTheValues tries to answer that, but its edits touch a colour, an alpha and a shininess on three presets. For the other thirty-seven, the values are already those of the table when the second call starts. A refill that skipped one of them would pass, and so would one that restored the diffuse colour of preset 36 but not its ambient colour.

The cure is to move each preset away from its row before the fill under test. I do not want to choose forty sets of odd values by hand, since one of them could coincide with the row and silently weaken the check. The row itself is the best source: if the replacement is derived from the listed number, I can guarantee that the two differ.

So farFrom takes a value and the top of its range, and returns 0 when the value is above the middle and the top otherwise. The result is always at least half the range away, and it is always inside the range that the setters accept, because 0 and 1 are legal colour components and 0 and 128 are legal shininess values. A refused value would leave the material unchanged, so staying within the limits matters.

Take preset 36, whose diffuse colour is (0.8, 0.8, 0.8). Today's test sets it to (0, 0, 1) and leaves its other values alone. With the new helper, diffuse becomes (0, 0, 0), a shininess of 17 becomes 128, alpha becomes 0.5, and the ambient and specular components each go to the far end of their range. The refill then has to bring all of these back for the comparison to pass.

A test of this sort is worthless if the changes do not take effect, so changePreset checks them itself. That check needs the same comparison as the table check, only with a different set of numbers. This is why I split the comparison out of the loop into expectValues, which takes a material and a parsed row. It expects an alpha of 1, so changePreset runs it first and sets the alpha afterwards, with its own check that 0.5 was stored.

Parsing has to be separated for the same reason, because both the check and the change need the row as numbers. The present sscanf call is satisfied once ten values are converted, and it says nothing about the rest of the text. A row ending in "17, 5" would pass as if it ended in "17". With %n I get the position after the last number, and parseRow demands that the string ends there. %n does not add to the count that sscanf returns, so the comparison with 10 still holds.

There is a small gain in how a bad row is reported. Now the ASSERT_EQ on the count leaves expectAllPresets, so the presets after it are not checked at all. Once one preset has its own function, the assertion leaves only expectPreset, and the loop goes on to the next row. The trace message with the preset number and the row text moves along with it.

Emission is the one property I leave out of the changes. The rows do not list it, and the check simply expects black. Whether a fill also clears an emission that somebody has set still has to be checked in the filling code, and I do not want a test to assume it. The expectation of black emission stays as it is for each preset.

The first fill deserves its own case. Code may change a preset before anything has called zv_InitPresetMaterials, and that change should not survive the call. In the ordinary test process I cannot rely on a first fill still being available, because another test may have used it up. The death test in this file already solves this with the threadsafe style, which starts the binary afresh for the child, so I use the same form: the child changes all forty presets, fills once and checks the table.

Expectations that fail inside the child do not fail the parent test by themselves. The child therefore turns HasFailure into its exit code, and the parent requires code 0. This gives less detail than a failure in the main process, but a defect common to both fills would most likely show up in the repeated-fill test as well, with the preset named. Since std::exit is now used in a second place, I also include <cstdlib> directly instead of relying on another header to bring it in.

DefaultColor has a similar gap. Its comment says that the values must hold whether or not another test has filled the presets, but when the test runs alone, it only sees the state before any fill. I keep its five checks, take a copy of the colour, fill, and compare the components with the copy through expectRGB, which also wants an alpha of 1. The comment has to change, because the test now does call the fill.

The existing three-preset case stays, since it is short and readable as an example of ordinary use. The new repeated-fill case begins with a fill of its own, so it does not depend on test order, and it ends with the presets back at their table values. None of this asks anything new of the production code: the fill should already treat the forty presets alike, and these tests pin that down.

@@ -3,11 +3,13 @@
  * fills them. Row i of the table and pointer i belong together, and a shared helper parses the row
  * and compares it with the material. Because the presets are mutable globals, their state before
  * the fill is examined in a child process, and the tests that use the table call
- * zv_InitPresetMaterials themselves.
+ * zv_InitPresetMaterials themselves. The rows also serve to move each preset away from its listed
+ * values, so that a fill is seen to write them and not merely to leave them standing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/zv_PresetMaterial.h"
@@ -73,6 +75,22 @@
     &zv_PresetMaterial37, &zv_PresetMaterial38, &zv_PresetMaterial39, &zv_PresetMaterial40,
 };
 
+// One row of kExpected as numbers.
+struct Row {
+  float ambient[3], diffuse[3], specular[3], shininess;
+};
+
+// True when the text holds the ten numbers of a row and nothing after them. sscanf returns the
+// number of values it converted, and %n, which is not counted, gives the position it stopped at.
+bool parseRow(const char* text, Row* row) {
+  float *a = row->ambient, *d = row->diffuse, *s = row->specular;
+  int end = 0;
+  const int count =
+      std::sscanf(text, "%f, %f, %f | %f, %f, %f | %f, %f, %f | %f%n", &a[0], &a[1], &a[2], &d[0],
+                  &d[1], &d[2], &s[0], &s[1], &s[2], &row->shininess, &end);
+  return count == 10 && text[end] == '\0';
+}
+
 // Colours are compared exactly as floats: the values are stored as floats of
 // the listed decimals.
 void expectRGB(const zv_Color* c, float r, float g, float b) {
@@ -84,26 +102,55 @@
   EXPECT_EQ(c->getA(), 1.0f);
 }
 
-// Needs zv_InitPresetMaterials to have run with no preset changed since. The trace message gives
-// the preset number counted from 1, as in the variable names.
+void expectValues(const zv_Material* m, const Row& row) {
+  EXPECT_EQ(m->getAlpha(), 1.0f);
+  expectRGB(m->getAmbient(), row.ambient[0], row.ambient[1], row.ambient[2]);
+  expectRGB(m->getDiffuse(), row.diffuse[0], row.diffuse[1], row.diffuse[2]);
+  expectRGB(m->getSpecular(), row.specular[0], row.specular[1], row.specular[2]);
+  // The rows hold no emission, so black is expected for every preset.
+  expectRGB(m->getEmission(), 0, 0, 0);
+  EXPECT_EQ(m->getShininess(), row.shininess);
+}
+
+// Needs zv_InitPresetMaterials to have run with this preset unchanged since. The trace message
+// gives the preset number counted from 1, as in the variable names.
+void expectPreset(int i) {
+  SCOPED_TRACE(testing::Message() << "preset " << i + 1 << ": " << kExpected[i]);
+  Row row;
+  // A bad row leaves the function here, before an unset float is read.
+  ASSERT_TRUE(parseRow(kExpected[i], &row)) << "the row is not exactly ten numbers";
+  expectValues(kPresets[i], row);
+}
+
 void expectAllPresets() {
-  for (int i = 0; i < 40; ++i) {
-    SCOPED_TRACE(testing::Message() << "preset " << i + 1 << ": " << kExpected[i]);
-    float a[3], d[3], s[3], sh;
-    // sscanf returns the number of values it converted: three colours of three parts and the
-    // shininess make 10. With fewer, ASSERT_EQ leaves the function before an unset float is read.
-    ASSERT_EQ(std::sscanf(kExpected[i], "%f, %f, %f | %f, %f, %f | %f, %f, %f | %f", &a[0], &a[1],
-                          &a[2], &d[0], &d[1], &d[2], &s[0], &s[1], &s[2], &sh),
-              10);
-    const zv_Material* m = kPresets[i];
-    EXPECT_EQ(m->getAlpha(), 1.0f);
-    expectRGB(m->getAmbient(), a[0], a[1], a[2]);
-    expectRGB(m->getDiffuse(), d[0], d[1], d[2]);
-    expectRGB(m->getSpecular(), s[0], s[1], s[2]);
-    // The rows hold no emission, so black is expected for every preset.
-    expectRGB(m->getEmission(), 0, 0, 0);
-    EXPECT_EQ(m->getShininess(), sh);
+  for (int i = 0; i < 40; ++i) expectPreset(i);
+}
+
+// The end of [0, max] that lies at least half the range away from value.
+float farFrom(float value, float max) { return value > max / 2 ? 0.0f : max; }
+
+// Gives the preset an alpha of 0.5 and replaces every value of its row by a different legal one.
+// Needs alpha 1 and black emission, as a material has by default and after a fill.
+void changePreset(int i) {
+  SCOPED_TRACE(testing::Message() << "changing preset " << i + 1 << ": " << kExpected[i]);
+  Row row;
+  ASSERT_TRUE(parseRow(kExpected[i], &row)) << "the row is not exactly ten numbers";
+  for (int k = 0; k < 3; ++k) {
+    row.ambient[k] = farFrom(row.ambient[k], 1.0f);
+    row.diffuse[k] = farFrom(row.diffuse[k], 1.0f);
+    row.specular[k] = farFrom(row.specular[k], 1.0f);
   }
+  row.shininess = farFrom(row.shininess, 128.0f);
+  zv_Material* m = kPresets[i];
+  m->setAmbient(row.ambient[0], row.ambient[1], row.ambient[2]);
+  m->setDiffuse(row.diffuse[0], row.diffuse[1], row.diffuse[2]);
+  m->setSpecular(row.specular[0], row.specular[1], row.specular[2]);
+  m->setShininess(row.shininess);
+  // A refused value would leave the preset as it was and make the later check of the fill empty.
+  // The alpha comes last because expectValues wants it to be 1.
+  expectValues(m, row);
+  m->setAlpha(0.5f);
+  EXPECT_EQ(m->getAlpha(), 0.5f);
 }
 
 }  // namespace
@@ -140,6 +187,21 @@
   expectAllPresets();
 }
 
+// Only a fresh process is sure to have its first fill still to come, so the child changes the
+// presets, fills them once and checks the table there.
+TEST(PresetMaterialDeathTest, FirstInitReplacesEarlierChanges) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        for (int i = 0; i < 40; ++i) changePreset(i);
+        zv_InitPresetMaterials();
+        expectAllPresets();
+        // Expectations that fail in the child reach the parent only through the exit code.
+        std::exit(HasFailure() ? 1 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(PresetMaterial, InitAgainRestoresTheValues) {
   // The first call frees this test from the test order. The edits then change a colour, an alpha
   // and a shininess on three presets, for example preset 36 from diffuse (0.8, 0.8, 0.8) to (0, 0,
@@ -152,12 +214,24 @@
   expectAllPresets();
 }
 
+TEST(PresetMaterial, InitAgainRestoresEveryPreset) {
+  // With all forty presets away from their rows, a second call that skipped one would be noticed.
+  zv_InitPresetMaterials();
+  for (int i = 0; i < 40; ++i) changePreset(i);
+  zv_InitPresetMaterials();
+  expectAllPresets();
+}
+
 TEST(PresetMaterial, DefaultColor) {
-  // Nothing is initialised here, so these values must hold whether or not another test has filled
-  // the presets.
+  // Nothing is initialised before these checks, so the values must hold whether or not another
+  // test has filled the presets.
   EXPECT_EQ(zv_DefaultColor.getObjectType(), ZV_OBJ_COLOR);
   EXPECT_FLOAT_EQ(zv_DefaultColor.getR(), 0.2f);
   EXPECT_FLOAT_EQ(zv_DefaultColor.getG(), 0.2f);
   EXPECT_FLOAT_EQ(zv_DefaultColor.getB(), 0.2f);
   EXPECT_FLOAT_EQ(zv_DefaultColor.getA(), 1.0f);
-}
+  // The fill is for the presets alone and must leave this colour as it was.
+  const zv_Color before = zv_DefaultColor;
+  zv_InitPresetMaterials();
+  expectRGB(&zv_DefaultColor, before.getR(), before.getG(), before.getB());
+}
